The tests for `read_text_file` leave several ordinary inputs unchecked. On the success side, nothing reads text that JSON must escape beyond line breaks, a file whose name holds multibyte characters, or a file of 64 KiB or more. On the failure side, nothing covers UTF-16 text, a file that ends inside a character, a path that runs through a regular file, a missing file with a multibyte name, or a long relative path. A regression there would garble a user's source file or give a misleading error. Please cover these cases with exact expected results.

The success table writes a file, reads it through the command and compares the parsed answer with the bytes written. Its present rows are an empty file, a BOM, CRLF line ends and a short comment with an umlaut and an emoji. Line breaks are therefore the only characters in it that a JSON string has to escape. No row has a quote, a backslash, a control character other than those line breaks or a NUL, so a mistake in escaping those would go unnoticed.

I add one row that holds all of them. A plain literal converted to `std::string` stops at its first NUL, so I join the parts around `std::string(1, '\0')`, which the failure test also uses for its NUL. The text after the NUL matters: if the command cut the content at that byte, the answer would lack `// after the NUL` and the comparison would fail. With the present rows, the same fault would pass.

The second gap is length. The longest present content is a few dozen bytes at most, so any reader that works in blocks gets everything in one block. The new row has 64 * 1024 - 1 bytes of `x` followed by a three-byte arrow, so the arrow's first byte is the last byte of the first 64 KiB and the other two come after it. A check that looks at each block on its own would then see a broken character, for a block of 64 KiB or any smaller power of two. I considered a much larger file, but it would only make the test slower, and one character in the right place is enough. I do not know that the command reads in blocks; the row holds either way.

For invalid text, the only present example is `caf\xE9\n`, a Latin-1 byte followed by a line break. Two other forms are just as likely in practice. UTF-16 text begins with the bytes FF FE, and FF occurs in no UTF-8 text. A file that ends in C3 has the lead byte of a two-byte character and nothing after it, which a validator can miss if it only checks bytes that are present. Both should get the same `stream did not contain valid UTF-8` text, after their own path.

The failure rows for a missing file and a folder show the system's error text with its number, in the form `No such file or directory (os error 2)`. A path that continues below a regular file is a different failure: on Linux, opening `latin1.h/child.h` gives error 20, `Not a directory`. I expect the command to pass it through as it does the others. A missing file with quotes and multibyte characters in its name is worth a row too, because the message should repeat the path as passed and not an escaped form of it.

The relative path rows need more care. Their message comes from argument checking and puts the JSON value in quotes. The shared `invalid_value` function quotes a string of at most 256 bytes and names a longer one by its size. The wording in the present rows matches that function, so the path check very probably goes through it. For 256 letters `r`, the expected error quotes all of them; for 257, it says `string of 257 bytes` and carries none of the path. Testing both sides pins the limit exactly, whereas a single very long path would let it drift.

That also affects two comments. The one above the failure table says that the message for these paths quotes the JSON value, which is not so for the 257-byte path, so it has to describe both forms. The opening comment promises an error that starts with the path as passed, although the empty and relative rows already expect otherwise. I make it mention the argument error as well.

I keep everything in the two existing tables instead of writing separate tests. The loops already compare the complete content or the complete error text, so each new row gets the strict check without further code. No present row changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file commands read_text_file, open_url and reveal_in_explorer through a command
  * fixture. read_text_file must answer a file's bytes unchanged as a JSON string, and on failure an
- * error that starts with the path as passed. open_url must refuse the schemes and paths listed.
+ * error that starts with the path as passed, or one that names the argument when the path is not
+ * absolute. open_url must refuse the schemes and paths listed.
  * reveal_in_explorer runs with a temporary desktop setup whose folder handler is /bin/true and
  * whose session bus address names a missing socket, and must answer null.
  */
@@ -41,6 +42,12 @@
       {"bom.h", "\xEF\xBB\xBF#pragma once\n"},
       {"crlf.cpp", "a\r\nb\r\n"},
       {"wide.h", "// Grüße 🔧\n"},
+      {"Grüße 🔧.h", "int wide_name;\n"},
+      // Quotes, a backslash, a tab, control characters and a NUL, which JSON text must escape.
+      {"escapes.h", "\"C:\\dir\"\t\x01\x1F" + std::string(1, '\0') + "// after the NUL\n"},
+      // The arrow's first byte is the last of the first 64 KiB, so a read in blocks of that size
+      // or of a smaller power of two splits the character.
+      {"long.h", std::string(64 * 1024 - 1, 'x') + "→\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = read(put(c.name, c.bytes));
@@ -54,7 +61,15 @@
 TEST_F(FilesTest, FailuresNameThePathAsGiven) {
   const std::string folder = fx_.dir().string();
   const std::string missing = folder + "/no such file.h";
+  // The message must repeat this name as it is, not escaped.
+  const std::string missing_wide = folder + "/\"Grüße\" 🔧.h";
   const std::string latin1 = put("latin1.h", "caf\xE9\n");
+  // Little-endian UTF-16 with its byte order mark, whose FF occurs in no UTF-8 text.
+  const std::string utf16 = put("utf16.h", "\xFF\xFE/" + std::string(1, '\0'));
+  // Ends with the lead byte of a two-byte character.
+  const std::string cut_short = put("cut short.h", "caf\xC3");
+  // A regular file stands where the path needs a folder.
+  const std::string below_file = latin1 + "/child.h";
   // The NUL is in the path, not the file: the name is the written file, then a NUL, then ".txt",
   // and the error must say the name held a NUL.
   const std::string with_nul = put("real.h", "x") + std::string(1, '\0') + ".txt";
@@ -65,8 +80,11 @@
   const std::string huge = put("huge.cpp", "");
   // One byte over 64 * 1024 * 1024, the smallest size the limit must refuse.
   std::filesystem::resize_file(huge, 64 * 1024 * 1024 + 1);
-  // Empty and relative paths fail at argument checking, so their message quotes the JSON value
-  // instead of starting with the path.
+  // Empty and relative paths fail at argument checking, so their message names the JSON value
+  // instead of starting with the path. A text of up to 256 bytes is quoted; a longer one is named
+  // by its size alone.
+  const std::string quoted_path(256, 'r');
+  const std::string sized_path(257, 'r');
   const struct {
     std::string path;
     std::string error;
@@ -79,7 +97,17 @@
       {"latin1.h",
        "invalid args `path` for command `read_text_file`: invalid value: string \"latin1.h\", "
        "expected an absolute path"},
+      {quoted_path,
+       "invalid args `path` for command `read_text_file`: invalid value: string \"" + quoted_path +
+           "\", expected an absolute path"},
+      {sized_path,
+       "invalid args `path` for command `read_text_file`: invalid value: string of 257 bytes, "
+       "expected an absolute path"},
+      {missing_wide, missing_wide + ": No such file or directory (os error 2)"},
+      {below_file, below_file + ": Not a directory (os error 20)"},
       {latin1, latin1 + ": stream did not contain valid UTF-8"},
+      {utf16, utf16 + ": stream did not contain valid UTF-8"},
+      {cut_short, cut_short + ": stream did not contain valid UTF-8"},
       {with_nul, with_nul + ": file name contained an unexpected NUL byte"},
       {pipe, pipe + ": not a regular file"},
       {"/dev/zero", "/dev/zero: not a regular file"},
